The work analysis schedule silently ignores times that a person would read without trouble. A record is written only if the entry has exactly the form 08:00. An entry such as 8:00, 8.00 or 24:00, or 08:00 with a stray space around it, never comes due, and nothing hints that the reading was skipped. Please make the schedule check accept a one-digit hour, a dot instead of the colon, blanks around an entry, and 24:00 as midnight. Entries in the present form must keep working, and two spellings of one minute must still give one record. Text that is not a time of day stays ignored.

CheckAnalysisSchedule treats the schedule as text from start to finish. It splits the setting on line breaks, wraps each entry in square brackets and joins everything into one string. For every minute from first to minute it then formats the time with hh:mm, wraps that in brackets too, and asks whether the long string contains it. The brackets prevent partial matches, but they also mean that an entry counts only if it is spelled character for character as toString spells it.

That is the cause of the problem. The hh in the format always gives two digits and the separator is always a colon, so any other spelling of the same moment can never be found. Take the entry 8:00 when the clock reads 08:00. The schedule string is [8:00], the text searched for is [08:00], due stays false and no record is written. The same happens to 08:00 with a trailing space, because the space ends up inside the brackets. Whether the settings window tidies entries before they reach the store still has to be checked, but the check should not depend on that, since a miss here is silent.

I want to compare times instead of spellings. Each entry becomes a minute of the day, a number from 0 to 1439, and the schedule becomes a QSet<int> of those numbers. The loop keeps its bounds and its one-minute step and asks whether the set contains the minute of at.time(). With the entry 8:00 the set holds 480, the clock at 08:00 also gives 480, and the record is due. The entry 08:00 gives 480 as well, so the form that works today keeps working.

A smaller remedy would be to pad the entry with a zero and trim it before it goes into the brackets. That repairs two spellings but keeps the text search, and each further spelling would need its own rewrite of the string. Another candidate is QTime::fromString with a list of formats. I would then depend on how strictly each format treats leading zeros, and 24:00 would need separate handling anyway. One short regular expression says exactly what is accepted: one or two digits, a colon or a dot, then two digits, with nothing else in the trimmed entry.

The pattern alone lets through numbers that are no time, such as 25:10 or 12:75, so QTime::isValid has the last word on hour and minute. The one exception is 24:00, which people write for the end of the day. It is 1440 minutes, and the remainder by the length of a day turns it into 0, the same number the clock gives at 00:00. Today the string holds [24:00] while midnight is looked up as [00:00], so that entry can never fire. A value like 24:30 remains invalid, because the exception requires the minute to be zero.

Anything that does not parse is left out of the set, which matches what happens to it today: it sits in the string and never equals a formatted time. I keep the pattern anchored at both ends on purpose. If it searched for a time anywhere in an entry, a line with other words around a time would suddenly start writing records, although nobody may have meant it as a schedule. An entry with seconds, such as 08:00:00, therefore stays ignored as well.

Duplicates need no special care. The entries 8:00 and 08:00 both insert 480, the set holds it once, and the loop stops at the first match in any case. For the lookup I take only the hour and the minute of at.time() and not the whole QTime. The present hh:mm formatting ignores seconds too, so a start moment that carried seconds would still match as it does now.

The visible effect is that a workstation whose schedule contains such a spelling begins to write records at that minute, which is what the entry asks for. The signature stays the same, so the work log, which passes its own last processed minute, needs no change. The parsing goes into small helpers in an anonymous namespace, because nothing outside this check has a use for them.

A test should set the clock with FixedClock and pin down each accepted spelling: 8:00, 8.00 and 08:00 with blanks at 08:00, and 24:00 at 00:00. It should also check that 25:10, 24:30 and plain words write nothing at any minute tried. One more case is worth having: a schedule with both 8:00 and 08:00 should give one record at 08:00, and a second call within the same minute with the same remembered minute should give none.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QRegularExpression>
+#include <QSet>
+#include <QTime>
+#include <optional>
 
 bool CheckDatabaseLink(DispatchContext& ctx, IProgramExit& exit)
 {
@@ -27,6 +31,44 @@
     return false;
 }
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * kMinutesPerHour + time.minute();
+}
+
+// The minute of the day a schedule entry names, however it was typed: "08:00", "8:00",
+// "8.00", with blanks around it; "24:00" is midnight. Nothing when it is no time of day.
+std::optional<int> scheduledMinute(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})[:.](\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const bool endOfDay = hour == 24 && minute == 0;
+    if (!endOfDay && !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return (hour * kMinutesPerHour + minute) % kMinutesPerDay;
+}
+
+// The minutes of the day named by the schedule, one entry a line; other text is left out.
+QSet<int> scheduledMinutes(const QString& schedule)
+{
+    QSet<int> minutes;
+    for (const QString& entry : schedule.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (const std::optional<int> minute = scheduledMinute(entry))
+            minutes.insert(*minute);
+    return minutes;
+}
+
+} // namespace
+
 bool CheckAnalysisSchedule(DispatchContext& ctx, IWorkLogWriter& writer, QDateTime& lastProcessedMinute)
 {
     const QDateTime now = ctx.clock.now();
@@ -42,14 +84,10 @@
     // show a message box, and a tick handled meanwhile must find this minute done.
     lastProcessedMinute = minute;
 
-    QString schedule;
-    for (const QString& entry :
-         ctx.settings.value(SettingKeys::kAnalysisSchedule).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        schedule += QLatin1Char('[') + entry + QLatin1Char(']');
+    const QSet<int> schedule = scheduledMinutes(ctx.settings.value(SettingKeys::kAnalysisSchedule));
     bool due = false;
     for (QDateTime at = first; at <= minute && !due; at = at.addSecs(60))
-        due = schedule.contains(QLatin1Char('[') + at.time().toString(QStringLiteral("hh:mm")) +
-                                QLatin1Char(']'));
+        due = schedule.contains(minuteOfDay(at.time()));
     if (!due)
         return false;
     QCoreApplication::processEvents();
